Image map files only accept points written as "x,y" with blanks between the pairs. Coordinates copied from the coords attribute of an HTML area, such as "0,0,10,20" or "0, 0, 10, 20", are cut short without a word, and a circle given as centre and radius keeps only its centre, so clicks miss the region. Please accept a comma between pairs, blanks around the commas, and a circle whose centre is followed by a single radius that ends the line. A radius circle should still report two points, and lists in today's documented form must read as they do now.

The point loop in _QvlIsmapParseLine is strict about separators. After x, the very next byte must be a comma, and after that comma the very next byte must be a digit of y. Once a pair is stored, the loop skips blanks and tries to read the next x. Any other layout reaches one of the break statements, and the region keeps whatever pairs it has by then. Nothing tells the author of the map that the rest of the line was dropped.

The coords attribute of an HTML area uses a different layout: one comma-separated list, often with a blank after each comma, and a circle as centre plus radius. Take "rect /a 0,0,10,20". The present loop stores (0,0), finds no blank to skip, then calls mystrtod on ",10,20", gets no digits and stops with one point. With "rect /a 0, 0, 10, 20" it is worse, because the y after the first comma starts with a blank and no point is stored at all. A rectangle needs two corners, so neither line can answer a click.

For circles, "circle /c 50,50,20" stops after (50,50), and so does "circle /c 50,50 20", where 20 is read as an x that has no comma after it. _QvlIsmapInCircle returns false below two points, so a click at (60,60) is not inside. Once the radius is understood, the second point is (70,50) and the squared radius is 400. The click at (60,60) lies at 200 and is inside, while (65,65) lies at 450 and stays outside.

I want one small scanner for separators, _QvlIsmapPassComma, which passes blanks and at most one comma and says whether it met a comma. The loop needs it twice: between x and y, where the comma is required, and after a pair, where it is optional. It must stop at a line end, because _QvlIsmapSpace also counts line feeds and carriage returns as white space, and a list must not run on into the following line. Allowing only one comma means that "0,0,,10,20" still ends after the first pair instead of hiding a missing number.

For the radius I considered storing it as such and teaching the containment test a second form. That would need somewhere to keep it, and QvlImageMap, declared in the header, has no field for it. Turning the radius into a point that far to the right of the centre fits what is already there: _QvlIsmapInCircle needs no new arithmetic, and QvlImageMapGetRegionNumberOfPoints gives 2 as for any other circle. mystrtod saturates at INT_MAX, so the sum of the centre's x and the radius is exact in a double.

A lone number counts as a radius only when the region is a circle, exactly one point has been read and the number ends the line, trailing blanks aside. Therefore "circle /c 50,50 20.5" and "circle /c 50,50 20 7" keep just their centre, as they do today, rather than getting a guessed radius. A circle with a centre and an edge point already has two points, so a stray third number is ignored. For rectangles and polygons a lone number still just ends the list.

Lists in the documented form take the same path as before: a comma directly after x, digits directly after it, then blanks. What does change is a line that used to be cut at a comma or a blank. For example, a polygon ending in "10,10,0,10" now gains the vertex (0,10). That is the purpose of the work, but an existing map with such a line will answer clicks differently. mystrtod itself stays alone, since the tests call it directly.

Tests should load the rectangle in all three layouts and expect (0,0) and (10,20) each time. They should load the circle with "50,50,20" and "50,50 20", expect two points with (70,50) as the second, and resolve one click inside and one outside. I would also pin that "20.5" gives no radius, that a doubled comma ends the list, and that a comma at the end of one line does not pull in digits from the next.

@@ -25,6 +25,22 @@
 }
 
 static bool _QvlIsmapLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Moves *position past blanks, at most one comma and the blanks after it, without leaving the line; true
+// when there was a comma.
+static bool _QvlIsmapPassComma(const char* text, uint32_t length, uint32_t* position) {
+  uint32_t q = *position;
+  bool comma = false;
+  while (q < length && !_QvlIsmapLineEnd(text[q])) {
+    if (text[q] == ',' && !comma)
+      comma = true;
+    else if (!_QvlIsmapSpace(text[q]))
+      break;
+    q++;
+  }
+  *position = q;
+  return comma;
+}
 
 // Names in the error log a map that is there but is not used, with the reason.
 static void _QvlIsmapRefused(const char* path, const char* reason) {
@@ -166,6 +182,16 @@
   map->points[map->numberOfPoints].x = x;
   map->points[map->numberOfPoints].y = y;
   map->numberOfPoints++;
+}
+
+// Takes the lone number at the end of a point list. After a circle's centre it is the radius, kept as the
+// point that far to the right of the centre, so that every circle is a centre and a point on it; anywhere
+// else it is ignored.
+static void _QvlIsmapAddRadius(QvlImageMap* map, double radius) {
+  if (map->regionType != QVL_IMAGEMAP_CIRCLE || map->numberOfPoints != 1) return;
+  double x = map->points[0].x + radius;
+  double y = map->points[0].y;
+  _QvlIsmapAddPoint(map, x, y);
 }
 
 // Parses the line at the read position; true when it is a region. The read position then moves past the
@@ -217,18 +243,22 @@
             map->numberOfPoints = 0;
             for (;;) {
               const char* end;
-              // Each pair is "x,y". A missing comma or a missing y ends the list and keeps the
-              // pairs already read, so "rect /a 0,0 10,20" gives (0,0) and (10,20).
+              // Each pair is "x,y", with blanks allowed around the comma; blanks, a comma or both
+              // stand between pairs, so "rect /a 0,0 10,20" and "rect /a 0, 0, 10, 20" both give
+              // (0,0) and (10,20). A missing comma or a missing y ends the list and keeps the
+              // pairs already read; a lone number that ends the line may be a circle's radius.
               double x = mystrtod(text + q, &end);
               if (end == text + q) break;
               q = (uint32_t)(end - text);
-              if (q >= length || text[q] != ',') break;
-              q++;
+              if (!_QvlIsmapPassComma(text, length, &q)) {
+                if (q >= length || _QvlIsmapLineEnd(text[q])) _QvlIsmapAddRadius(map, x);
+                break;
+              }
               double y = mystrtod(text + q, &end);
               if (end == text + q) break;
               q = (uint32_t)(end - text);
               _QvlIsmapAddPoint(map, x, y);
-              while (q < length && _QvlIsmapSpace(text[q]) && text[q] != '\n' && text[q] != '\r') q++;
+              _QvlIsmapPassComma(text, length, &q);
               if (q >= length || _QvlIsmapLineEnd(text[q])) break;
             }
             // The region is reported even with no points; such a region matches nothing in the
@@ -310,7 +340,8 @@
   const QvlImageMapPoint& c = map->points[0];
   const QvlImageMapPoint& e = map->points[1];
   // Compares squared distances: centre (10,10) and edge point (13,14) give 25, and (14,10) lies at
-  // 16, so it is inside.
+  // 16, so it is inside. A circle written with a radius has its edge point straight right of the
+  // centre: "50,50 20" is held as (50,50) and (70,50).
   double radius2 = (c.x - e.x) * (c.x - e.x) + (c.y - e.y) * (c.y - e.y);
   return (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y) <= radius2;
 }
